Deleting a folder path that is itself a junction or folder link fails when the link is marked read-only, although the interface promises that read-only content goes too. Such a link should be deleted, leaving its target untouched. A link Windows still refuses to delete should keep its read-only mark.

When the path handed to `deleteFolder` is a reparse point, the present code goes straight to `RemoveDirectoryW`. It never clears `FILE_ATTRIBUTE_READONLY`, and Windows refuses to remove a directory entry that carries that attribute. `deleteFile` does handle this: it calls `clearReadOnly` first and puts the old attributes back if `DeleteFileW` fails. The `FileSystem` interface describes `deleteFolder` as removing everything, read-only included, so the link branch falls short of that.

Calling `clearReadOnly` in the link branch would be enough for the normal case, but a refused deletion would then leave the link without its mark. `deleteFile` already has the right sequence, including saving `GetLastError` before `SetFileAttributesW` can overwrite it. I prefer to move that sequence into one helper, `removeEntry`, and use it in both functions rather than keep two copies. It picks `RemoveDirectoryW` or `DeleteFileW` from the directory bit. I must not send the link through `removeTree`, because that could list and delete what the link leads to.

Take a read-only junction with attributes 0x411: directory, reparse point and read-only. Today `RemoveDirectoryW` is called with 0x411 still set and fails with access denied, which `lastError` turns into a `ServiceError`. With the helper, the attributes become 0x410 first, and the junction can go. If something else blocks the removal, 0x411 is written back and the saved error is thrown. A read-only file with attributes 0x21 is cleared to 0x20 and passed to `DeleteFileW`, exactly as now.

The action text stays "Cannot delete" in both callers, and the error code still comes from the failed deletion. A test should create a junction to a folder holding a file, mark the junction read-only, call `deleteFolder` on it, and check that the junction is gone while the target and its file remain. A second case should hold the junction open without delete sharing, expect a `ServiceError`, and check that the read-only attribute is still set. The existing behaviour of `deleteFile` for read-only and locked files deserves the same two checks, since it now goes through the shared helper.

@@ -88,6 +88,18 @@
 void clearReadOnly(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes one file, folder link or empty folder, even when it is read-only. An entry that could not be
+// deleted regains its read-only mark.
+void removeEntry(const std::wstring& wide, DWORD attributes, const std::string& path) {
+  clearReadOnly(wide, attributes);
+  const BOOL deleted = isFolder(attributes) ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+  if (deleted) return;
+  // Saved before the attributes are put back, because that call can overwrite the last error.
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(wide.c_str(), attributes);
+  throw win32Error(error, "Cannot delete", path);
 }
 
 // Removes a folder with all its content, read-only entries included. A link or junction inside goes as
@@ -188,14 +200,7 @@
   // DeleteFileW would report a folder as access denied; the check makes it "file not found"
   // instead.
   if (isFolder(attributes)) throw win32Error(ERROR_FILE_NOT_FOUND, "Cannot delete the file", path);
-  clearReadOnly(wide, attributes);
-  if (!::DeleteFileW(wide.c_str())) {
-    // Saved before the attributes are put back, because that call can overwrite the last error. A
-    // file that could not be deleted thus regains its read-only mark.
-    const DWORD error = ::GetLastError();
-    ::SetFileAttributesW(wide.c_str(), attributes);
-    throw win32Error(error, "Cannot delete", path);
-  }
+  removeEntry(wide, attributes, path);
 }
 
 void Win32FileSystem::deleteFolder(const std::string& path) {
@@ -208,8 +213,8 @@
   // A file under this name is reported as "path not found" and left alone.
   if (!isFolder(attributes)) throw win32Error(ERROR_PATH_NOT_FOUND, "Cannot delete the folder", folder);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link to a folder goes as the link; what it leads to stays.
-    if (!::RemoveDirectoryW(wide.c_str())) throw lastError("Cannot delete", folder);
+    // A link to a folder goes as the link, read-only or not; what it leads to stays.
+    removeEntry(wide, attributes, folder);
     return;
   }
   removeTree(folder);
